When a script replaces the global `_ALERT` with a function that itself raises an error, the script error being reported is lost and the administrators see nothing. Runs that fail without their error handler finishing, such as when memory runs out or the interpreter's stack has no room, are equally silent.

The administrators should get the report directly in these cases. If `_ALERT` failed, they should also learn why. If a run ended without its handler, they should learn which run it was. A run that fails while `_ALERT` is handling a report should not be handed to `_ALERT` again. A working `_ALERT` keeps receiving reports as now.

`report_to_alert` is the one step between a script error and a person who can fix it, and it trusts a global that any script may overwrite. It fetches `_ALERT`, checks that it is a function, and calls it with a bare `lua_call`. The only fallback is for a value that is not a function. If the function is there but raises an error, nothing in `report_to_alert` catches it.

That matters because of where the call happens. The handler of every protected run sends its message and call stack to the alert output, so an error raised in `_ALERT` is an error inside the error handler. Lua does not report such an error in the normal way. `lua_pcall` gives up and returns `LUA_ERRERR` instead of `LUA_ERRRUN`.

`protected_run` does not distinguish these results. It returns `status == 0 && !ctx->failed`, so every nonzero status becomes a plain false. For `LUA_ERRRUN` that is right, since the handler has completed and done its reporting. For `LUA_ERRERR` the report was cut short, and for `LUA_ERRMEM` Lua does not call the handler at all. In both cases the message left on the stack is ignored.

Take the script text `_ALERT = function() error('x') end error('boom')`. Under the present lines the handler calls the new `_ALERT`, which raises its own error about `x`, and `lua_pcall` comes back with `LUA_ERRERR`. `protected_run` returns false, and neither `boom` nor `x` reaches anyone. The player turn code tests the result of `exec_lua` against zero, so from there a script that broke probably looks the same as one that answered 0.

The bad function also stays in place after that run. Each later script error meets the same `_ALERT` and disappears the same way, so one slip in a replacement alert function silences script errors until somebody repairs the global. That is why I want to fix this in the host and not leave it to script authors.

The core of the solution is to give the alert its own protected call. A small C function, `call_alert`, looks up `_ALERT`, calls it when it is a function, and returns a boolean saying whether it took the text. `report_to_alert` runs it with `lua_pcall`. If the status is nonzero or the boolean is false, the text goes through `alert_to_admins`, which is already the fallback for a value that is not a function.

The lookup belongs inside the protected call too. `lua_getglobal` honours metamethods, so if `_ALERT` has been removed and the globals carry an `__index` function that raises, the lookup itself fails. Protecting only the call would leave that route open. With both steps in `call_alert`, either failure ends in the same branch.

With the same example, the new lines send the administrators the original report with `boom` first, followed by a line starting with `_ALERT failed: ` and the message about `x`. I put the original error first because it is the one being reported, and the failure of the alert function explains why it arrived by the direct route. If the alert function raises something that does not read as text, the reason becomes `(error object is not a string)`.

There is one related case: an alert function that starts another script run which also fails. That inner failure is reported while `_ALERT` is still busy with the outer report, so today it goes back into the same function, and a function that always does this keeps nesting until the interpreter hits a limit. I keep a static flag, `alert_running`, set only around the `lua_pcall`. While it is set, a report goes straight to the administrators. Because `lua_pcall` returns here even when the script raises an error, the flag is cleared on both outcomes.

I considered leaving `report_to_alert` alone and only checking the status in `protected_run`. That would be smaller, but by then Lua has replaced the original error with its own message about error handling, so the administrators would learn that something broke without seeing `boom` or its call stack. The text has to be rescued while it still exists, which is inside `report_to_alert`.

The status check is still needed for what remains. Any nonzero status other than `LUA_ERRRUN` means that the handler did not finish, so `protected_run` now passes the interpreter's message to `report_lost_run`. No call stack exists at that point, so the line names the run instead: the preamble, the start of the script text, the file, or the called function. Outside text goes through `printable` with a limit, which keeps a long script from filling the alert.

The guard at the top of `protected_run` mixes two situations. A null interpreter has nothing to run, and I leave that quiet. A failed `lua_checkstack(L, 8)` means that a real run was requested and then dropped, so it now gets the same kind of line with its own reason. The function still returns false in both cases, and no caller gets a different result. The comment above `runner` promises that every script error reaches the handler. That is too strong for memory failures, so I correct it and point to `protected_run`.

Some behaviour deserves a mention. An alert function that prints part of the report and then fails leads to the administrators seeing that part twice. I accept this, because the host cannot know how much was delivered, and a repeated line is better than a missing one. A working `_ALERT` still gets the same text once, and a value that is not a function still sends the text directly. `report_to_alert` restores the stack top it found, so the handler can go on using its own stack slots.

A test should install a raising `_ALERT`, run `error('boom')`, and check that the administrators receive both `boom` and the `_ALERT failed: ` line. A second should remove `_ALERT` and put a raising `__index` on the globals, expecting the same two things. A third should use an alert function that starts a failing run, and check that the inner error arrives directly and the function is entered once for that report. A recording `_ALERT` that works should still get the report with nothing sent directly. Running out of memory is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -58,6 +58,9 @@
 static spell_array_alloc_type schools_allocator = nullptr;
 static spell_array_alloc_type spells_allocator = nullptr;
 static FILE *upload_file = nullptr;
+// Set while _ALERT runs for a report: a run that fails in the meantime is
+// not handed to the same _ALERT again.
+static bool alert_running = false;
 
 void script_set_player_access(const script_player_access &given)
 {
@@ -142,19 +145,46 @@
     return 0;
 }
 
-// Hands a text to the script global _ALERT, or to the administrators
-// directly when a script has put something else there. Runs inside a
-// protected call.
+// Runs in the protected call of report_to_alert, with the text at index 1.
+// The lookup of the global can raise an error just as the call can, so both
+// are made here. Returns whether _ALERT was a function and took the text.
+static int call_alert(lua_State *L)
+{
+    lua_getglobal(L, "_ALERT");
+    bool callable = lua_isfunction(L, -1);
+    if (callable) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 0);
+    }
+    lua_pushboolean(L, callable);
+    return 1;
+}
+
+// Hands a text to the script global _ALERT. It goes to the administrators
+// directly when a script has put something else there, when _ALERT fails, and
+// when the report comes from a run made while _ALERT handles another one.
+// Runs inside a protected call.
 static void report_to_alert(lua_State *L, const char *text)
 {
-    lua_getglobal(L, "_ALERT");
-    if (lua_isfunction(L, -1)) {
-        lua_pushstring(L, text);
-        lua_call(L, 1, 0);
-    } else {
-        lua_pop(L, 1);
+    if (alert_running) {
         alert_to_admins(text);
-    }
+        return;
+    }
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, call_alert);
+    lua_pushstring(L, text);
+    alert_running = true;
+    int status = lua_pcall(L, 1, 1, 0);
+    alert_running = false;
+    if (status != 0 || !lua_toboolean(L, -1))
+        alert_to_admins(text);
+    if (status != 0) {
+        const char *reason = lua_tostring(L, -1);
+        std::string line = "_ALERT failed: ";
+        line += reason ? reason : "(error object is not a string)";
+        alert_to_admins(line.c_str());
+    }
+    lua_settop(L, top);
 }
 
 // The handler of every protected run: the error message with the call stack
@@ -205,8 +235,9 @@
     bool failed;             // the chunk did not compile
 };
 
-// Runs inside lua_pcall, so every script error on the way, even one raised by
-// a script's metamethods on the globals, reaches the error handler.
+// Runs inside lua_pcall, so a script error on the way, even one raised by a
+// script's metamethods on the globals, reaches the error handler. Running out
+// of memory passes the handler by; protected_run reports that itself.
 static int runner(lua_State *L)
 {
     run_context *ctx = (run_context *)lua_touserdata(L, 1);
@@ -271,18 +302,52 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// What a run was, for a report that has no call stack to show.
+static std::string run_title(const run_context *ctx)
+{
+    switch (ctx->kind) {
+    case RUN_PREAMBLE:
+        return "the script preamble";
+    case RUN_TEXT:
+        return "the script text \"" + printable(ctx->text, 80) + "\"";
+    case RUN_FILE:
+        return "the script file \"" + printable(ctx->text, 200) + "\"";
+    case RUN_CALL:
+        return "the script function \"" + printable(ctx->function, 80) + "\"";
+    }
+    return "a script";
+}
+
+// Tells the administrators of a run that ended without its error handler.
+// The interpreter may be out of memory or stack, so no script is asked.
+static void report_lost_run(const run_context *ctx, const char *reason)
+{
+    std::string line = "Failed to run " + run_title(ctx) + ": " + reason;
+    alert_to_admins(line.c_str());
+}
+
 // Runs the context under the error handler. On success the results lie above
 // the handler, from top + 2 on; the caller sets the stack back to top.
 static bool protected_run(run_context *ctx)
 {
     lua_State *L = script_state;
-    if (!L || !lua_checkstack(L, 8))
+    if (!L)
         return false;
+    if (!lua_checkstack(L, 8)) {
+        report_lost_run(ctx, "no room on the interpreter's stack");
+        return false;
+    }
     push_kept_function(L, &error_handler_key, error_handler);
     int handler = lua_gettop(L);
     push_kept_function(L, &runner_key, runner);
     lua_pushlightuserdata(L, ctx);
     int status = lua_pcall(L, 1, LUA_MULTRET, handler);
+    // After LUA_ERRRUN the handler has made its report. Any other failure
+    // means that it was not called or did not finish.
+    if (status != 0 && status != LUA_ERRRUN) {
+        const char *reason = lua_tostring(L, -1);
+        report_lost_run(ctx, reason ? reason : "(no message)");
+    }
     return status == 0 && !ctx->failed;
 }
 
